The printer set-up dialog names papers but never says how big they are or how the sheet will lie. A user who does not know JIS B5 by heart, or whose driver names a custom size of its own, has to guess, and a wrong paper or orientation shows only once it is printed. The dialog should show the chosen sheet in proportion, turned for landscape, with its width and height in whole millimetres, and follow both choices. Assistive technology should get those measurements, and each paper in the open list should give its upright size as a tooltip. What OK applies must stay unchanged.

The paper box is filled in ShowPapersOf with one row per QPageSize, and a row shows only what PaperName returns. The size itself travels as item data, so the dialog holds the millimetres and shows none of them. For a custom paper the situation is probably worst, because its name comes from the driver and may say nothing about its dimensions.

Orientation has the same gap. The constructor checks m_pLandscape or m_pPortrait from the printer's page layout, and after that the user's choice is visible only as a checked radio button. Nothing in the paper group reacts to it. Someone who picks A5 and landscape has to combine the two choices in their head.

I want one small widget in the paper group that shows the result of both choices: the outline of the sheet, a few lines across it to show which way the text runs, and the measurements beneath. A drawing suits this dialog because it needs no caption. The labels here go through Text and an AFX_IDS id, and a new caption would need a new string in the framework's resources. A pair of numbers with "mm" reads the same in Japanese and in English.

The obvious cheaper alternative is to append the measurements to the row text in ShowPapersOf. I decide against it because it changes the names users see in the list, makes the box wider and still says nothing about orientation. Anything that looks a paper up by its row text would also break. Instead, each row gets its measurements as a tooltip, so a user can compare sizes while the list is open without the names changing. The tooltip always gives the upright size, since the list is about papers and not about how they are turned.

The widget, SheetPicture, can live in the anonymous namespace beside the other helpers. The constructor holds it in a local pointer that a lambda captures, so the class declaration needs no new member. It does not need Q_OBJECT either, because it declares no signals or slots of its own and the lambda calls SetSheet directly.

Three small helpers carry the data. ChosenPaper reads the QPageSize from the current row, SheetSize turns it into millimetres and transposes it for landscape, and SizeText formats it. Apply currently reads the item data with a longer expression of its own. I let it call ChosenPaper, so that the drawing and the printer get their paper from the same place. The currentIndex() >= 0 condition in front of setPageSize stays, so an empty list still leaves the printer's size alone.

Transposing is the right way to turn the sheet, rather than putting the longer side across. As far as I know, QPageLayout also swaps width and height for landscape, whatever the paper's own shape. Ledger is defined wider than it is tall, so it shows 432 × 279 mm in portrait and 279 × 432 mm in landscape, which agrees with the layout the printer will use.

Take A4 in portrait. Under the present lines the user sees the name A4 and a checked button. Under the new ones SheetSize gives 210 by 297, the caption reads "210 × 297 mm", and in a drawing square of 96 pixels the sheet becomes 68 by 96. Checking landscape gives 297 by 210, the caption "297 × 210 mm" and a sheet of 96 by 68. Letter is 215.9 by 279.4 mm, so its caption is "216 × 279 mm" and its outline is 74 by 96. Whole millimetres are enough to recognise a paper, and they keep a driver's tiny rounding differences out of the caption.

The sheet is fitted into a square and not into the whole free area. The paper group takes the stretch of its row, so the area is probably wider than it is high. If the sheet filled it, a landscape A4 would appear larger than the same A4 upright. With the square, turning the sheet leaves its drawn size alone. I also consider drawing papers to a common scale, so that A5 looks smaller than A3, but one very long roll size in a driver's list would shrink every ordinary sheet to a speck. A3 and A4 therefore give the same outline, and the caption tells them apart.

The updates hang on two signals. The paper box's currentIndexChanged covers the user's choice as well as a refill after another printer is picked. ShowPapersOf starts by clearing the box, which reports index -1 if a row was selected, and the first added row then becomes current and reports 0. A further signal follows if setCurrentIndex moves to another row. SetSheet may run several times in that sequence, but update() only schedules a paint, so only the final state should reach the screen.

For orientation, m_pLandscape's toggled signal is enough. The two buttons exclude each other, so the landscape button changes state whenever the orientation does. Both connections are made after the initial selection, which means nothing has drawn the initial state yet. One direct call to the same lambda covers that.

Two edge cases need care. If no row is selected, ChosenPaper yields an invalid QPageSize, whose size is empty; SizeText then returns an empty string and paintEvent draws nothing, so no nonsense such as "-1 × -1 mm" appears. The same applies to a row whose paper is itself invalid, including its tooltip. At the other extreme, a very narrow roll could round to a width of zero pixels, so the drawn size is expanded to at least one pixel each way.

Text painted by a widget does not reach a screen reader, so SetSheet also stores the caption as the accessible description. The sheet is filled with white whatever the palette, because it stands for paper, while the caption uses the palette's window text colour and stays readable in a dark theme. The dialog becomes taller by roughly the height of the drawing. The widget's expanding size policy gives it extra room when the user enlarges the window, and its minimum size matches its hint, so the caption has space in the dialog's font.

A test should build the dialog with a fixed list of PrinterChoice values and read the accessible description of the child named "sheetPicture". It should be "210 × 297 mm" for A4 in portrait, swap its numbers when landscape is checked, and follow both a new paper row and a new printer. It should also be empty for a printer whose paper list is empty. The row tooltips deserve one check that they stay upright while landscape is selected, and Apply should still hand over the same paper and orientation as before.

@@ -3,21 +3,27 @@
  * QPrinter. SystemPrinterChoices gathers the system's printers and adds a PDF entry, marked by its
  * empty name. The constructor selects what the given printer uses now, ShowPapersOf refills the
  * paper list for each newly chosen printer, and Apply alone changes a printer. A row of the
- * printer box is also the index into m_printers, so both must keep the same order.
+ * printer box is also the index into m_printers, so both must keep the same order. Under the paper
+ * list a SheetPicture shows the chosen sheet as it will lie, with its measurements; it follows the
+ * paper box and the orientation buttons through their signals.
  */
 #include "framework/printing/PrintSetupDialog_p.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/QtString_p.h"
 #include "framework/res/FrameworkRes.h"
@@ -64,6 +70,117 @@
     }
     return -1;
 }
+
+// The paper of the current row of a paper box; invalid when there is none.
+QPageSize ChosenPaper(const QComboBox& box)
+{
+    return box.currentData().value<QPageSize>();
+}
+
+// The width and height of a sheet in millimetres as it will lie; empty for
+// an invalid paper.
+QSizeF SheetSize(const QPageSize& paper, bool bLandscape)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    // Landscape swaps the sides whatever the paper's own shape, as the page
+    // layout of a printer does.
+    return bLandscape ? size.transposed() : size;
+}
+
+// Width by height in whole millimetres, which reads the same in every
+// language; no text for an empty size.
+QString SizeText(const QSizeF& sheet)
+{
+    if (sheet.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm")
+        .arg(qRound(sheet.width()))
+        .arg(qRound(sheet.height()));
+}
+
+// A picture of one sheet: its outline in proportion, lines that show which
+// way the text runs, and its measurements beneath.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget* pParent)
+        : QWidget(pParent)
+    {
+        setObjectName(QStringLiteral("sheetPicture"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows a sheet of this width and height in millimetres; an empty size
+    // shows nothing.
+    void SetSheet(const QSizeF& sheet)
+    {
+        m_sheet = sheet;
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(SizeText(sheet));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Four digits a side leave room for the longest usual sheets.
+        const int nTextWidth = fontMetrics().horizontalAdvance(
+            SizeText(QSizeF(8888, 8888)));
+        return QSize(std::max(kSheetSide + kShadow, nTextWidth),
+            kSheetSide + kShadow + kTextGap + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        QPainter painter(this);
+
+        const int nTextHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            QRect(0, height() - nTextHeight, width(), nTextHeight),
+            Qt::AlignCenter, SizeText(m_sheet));
+
+        // The sheet is fitted into a square, so that turning it does not
+        // change the size it is drawn at.
+        const QRect area = rect().adjusted(
+            0, 0, -kShadow, -(nTextHeight + kTextGap + kShadow));
+        const int nSide = std::min(area.width(), area.height());
+        // Even the narrowest roll keeps a pixel of width.
+        QRect page(QPoint(0, 0),
+            m_sheet.scaled(nSide, nSide, Qt::KeepAspectRatio)
+                .toSize()
+                .expandedTo(QSize(1, 1)));
+        page.moveCenter(area.center());
+
+        // Paper is white in a dark theme too.
+        painter.fillRect(
+            page.translated(kShadow, kShadow), palette().dark());
+        painter.fillRect(page, Qt::white);
+
+        const int nMargin = std::min(page.width(), page.height()) / 8;
+        const QRect lines
+            = page.adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        painter.setPen(Qt::gray);
+        for (int y = lines.top(); y <= lines.bottom(); y += kLineStep)
+            painter.drawLine(lines.left(), y, lines.right(), y);
+
+        // The outline comes last, over the lines of a sheet too narrow for
+        // a margin.
+        painter.setPen(Qt::black);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // In pixels.
+    static constexpr int kSheetSide = 96;
+    static constexpr int kShadow = 2;
+    static constexpr int kTextGap = 4;
+    static constexpr int kLineStep = 5;
+
+    QSizeF m_sheet;
+};
 
 }  // namespace
 
@@ -116,6 +233,9 @@
     m_pPaper->setObjectName(QStringLiteral("paperSize"));
     auto* pPaperForm = new QFormLayout(pPaperGroup);
     pPaperForm->addRow(Text(AFX_IDS_SETUP_PAPER_SIZE), m_pPaper);
+    // The picture needs no label, so it takes the whole width of the form.
+    auto* pSheet = new SheetPicture(pPaperGroup);
+    pPaperForm->addRow(pSheet);
 
     auto* pOrientationGroup
         = new QGroupBox(Text(AFX_IDS_SETUP_ORIENTATION), this);
@@ -176,6 +296,17 @@
         = printer.pageLayout().orientation() == QPageLayout::Landscape;
     (bLandscape ? m_pLandscape : m_pPortrait)->setChecked(true);
 
+    // The picture follows the paper box, also when the box is refilled for another printer, and
+    // the orientation. The two buttons exclude each other, so one of them tells of every change.
+    const auto showSheet = [this, pSheet] {
+        pSheet->SetSheet(
+            SheetSize(ChosenPaper(*m_pPaper), m_pLandscape->isChecked()));
+    };
+    connect(m_pPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(m_pLandscape, &QRadioButton::toggled, this, showSheet);
+    // The selections above came before the connections, so the first sheet is shown by hand.
+    showSheet();
+
     // Another printer comes with its own papers and its own default.
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this,
         [this](int n) { ShowPapersOf(n, QPageSize()); });
@@ -190,10 +321,14 @@
         return;
     const PrinterChoice& choice
         = m_printers[static_cast<std::size_t>(nPrinter)];
-    // Each row carries its page size as data, so Apply reads the size back without looking up the
-    // name.
-    for (const QPageSize& paper : choice.papers)
+    // Each row carries its page size as data, so Apply and the picture of the sheet read the size
+    // back without looking up the name.
+    for (const QPageSize& paper : choice.papers) {
         m_pPaper->addItem(PaperName(paper), QVariant::fromValue(paper));
+        // The tooltip gives the upright size, whatever the orientation chosen.
+        m_pPaper->setItemData(m_pPaper->count() - 1,
+            SizeText(SheetSize(paper, false)), Qt::ToolTipRole);
+    }
     // The wanted paper comes first, then the default, then the first row: A3 wanted from a printer
     // with only A4 and Letter and a default of A4 selects A4.
     int nIndex = wanted.isValid() ? IndexOfPaper(choice.papers, wanted) : -1;
@@ -219,8 +354,7 @@
     // Paper and orientation follow the printer and format, so they are set on the printer that
     // will be used. An empty paper list leaves the size alone.
     if (m_pPaper->currentIndex() >= 0)
-        printer.setPageSize(
-            m_pPaper->itemData(m_pPaper->currentIndex()).value<QPageSize>());
+        printer.setPageSize(ChosenPaper(*m_pPaper));
     printer.setPageOrientation(m_pLandscape->isChecked()
             ? QPageLayout::Landscape
             : QPageLayout::Portrait);
